ParseNpyHeader refuses .npy headers that numpy itself reads, because it expects the plain layout that current numpy writes. Python 2 wrote whole numbers as 2L and could write texts as u'descr', and other writers put tabs, line ends or a comment between the parts of the dict. Please accept these spellings: the u or U before a text, the L after a whole number in the shape, and blank space and # comments around and between the dict's parts. Callers should get the same values as from the plain spelling, and headers that are still refused should keep their present reasons.

The text in a .npy header is a Python literal, and numpy evaluates it as one. The present reader, DictReader, is narrower than that: it follows the spelling that NpyHeader produces and little else. That is enough for arrays from this program and from current numpy, but an array that numpy loads without complaint can still be turned away here with a message that calls its header malformed.

The first cause is Skip, which moves m_at over the space character and nothing else. Parse calls it between tokens, so a tab or a line end inside the dict stops the walk. Only the loop after the closing brace also passes '\n', because the padding ends in one. So there are two different notions of blank space in one parser, and neither is the one Python uses.

The second cause is String, which wants a quote at m_at straight after Skip. Python 2 writes its unicode texts with a u in front, and Python 3 still reads that form. The third cause is Number, which stops after the last digit. Python 2 prints a long as 2L, and shapes with long dimensions do occur in files written by it. numpy has a special step for exactly this suffix, so such files are a known case and not a curiosity.

Take a header whose text is {'descr': '<u4', then a line end, then 'fortran_order': False, 'shape': (2,)}. Today the comma after '<u4' is taken and the loop starts again. Skip stays on '\n', Take('}') fails, and String finds no quote, so the result is "the header is not a dict". With the wider Skip the line end is passed, String reads fortran_order, and the array comes out with descr <u4 and shape {2}.

The suffix behaves similarly. For (2L, 3L) Number reads 2, leaves m_at on the L and returns true. The shape reader then meets a letter where a comma or a parenthesis belongs, so the header is probably refused there, and Parse reports "its 'shape' is not a tuple of whole numbers". Once Number takes one L directly after the digits, the next character is the comma, and the shape is {2, 3}, just as for (2, 3).

One alternative is to normalise the text before parsing: strip the suffixes and prefixes, and turn other blank space into spaces. That would need its own knowledge of where a quoted text begins and ends, because an L or a # inside quotes must survive. The reader already has that knowledge, since String jumps from the opening quote to the closing one. Widening the three small helpers is therefore both shorter and safer than a second pass.

For the same reason Skip is the right home for comments. A # begins a comment only between tokens, and Skip runs only there. String searches for its closing quote from inside the text without calling Skip, so a descr such as '<u4#' keeps its # and is handed to the caller as it stands. A comment that runs to the end of the header without a line end has to finish the walk cleanly, so in that case Skip sets m_at to the size of the text.

With Skip doing the whole job, the separate loop after the closing brace can become a plain Skip call. The calls that Parse makes around keys and values are also redundant as soon as every token helper skips for itself. Take and String do that already. The exception is the inline test for True and False, so I want it as a helper of its own, Truth, which skips first like the others.

That leaves Parse with two jobs, the punctuation of the dict and the choice of value by key. I move the second into a method, Value, so that the loop reads as the grammar: a key, a colon, a value, then a comma or the brace. The flags that record which keys came become members, because Value sets them and Parse checks them at the end. A repeated key still overwrites the earlier value.

The reasons for refusal must not shift. The messages in Parse move with their conditions, and the order of the checks stays the same: key, colon, value, then comma or brace, then the rest of the text, then the missing keys. Truth deliberately keeps the prefix test. A value such as Truex passes Truth and then fails because neither a comma nor a brace follows, so it gives "the header is not a dict", as it does now.

The new spellings are kept tight. The u must touch its quote, so u '<u4' is refused, as Python refuses it. Exactly one L may follow, and only after at least one digit, so both L and 2LL remain outside the rule. I accept only the capital letter, since that is the one Python 2 prints. Texts with a backslash also stay refused, because escapes are a separate question and misreading a descr would be worse than refusing it.

I do not tie the suffix to the format version. DictReader receives only the text and has no version at hand, and passing one in merely to refuse 2L in a newer file would add a rule that protects nobody. The number means the same thing in any of them.

For callers nothing changes in kind. The counts file reader calls ParseNpyHeader, gets true or a reason, and compares the shape and the element count with what it needs. It now sees a plain descr and plain numbers for these headers, with no trace of the prefix or the suffix, so its own checks apply to them unchanged. A header that parses today gives the same fields afterwards, because each helper accepts everything it accepted before.

Tests should feed each spelling through ParseNpyHeader and compare descr, fortranOrder and shape with the plain form: u and U texts, an L in the shape, tabs and line ends between tokens, and a comment both inside the dict and after it with no line end. A # inside descr should come back untouched. On the refusing side, 2LL, a lone L, a u separated from its quote, and Truex should each still fail, and a further word after the closing brace should still give "the header holds more than a dict".

@@ -4,6 +4,11 @@
  * where the text lies, then DictReader walks that text once from left to right, with m_at as its
  * position. The first broken rule ends the walk with one reason, and the NpyArray may then be
  * partly filled.
+ *
+ * numpy evaluates that text as a Python literal, so the walk takes more than the layout numpy
+ * writes today: blank space, line ends and comments between the tokens, and the two marks left by
+ * Python 2, the u before a text (u'descr') and the L after a whole number (2L). The NpyArray shows
+ * none of this; it holds what the plain spelling would give.
  */
 #include "formats/npyarray.h"
 
@@ -44,6 +49,8 @@
 
 // The parser of the header's Python literal: a dict of 'descr' (a string),
 // 'fortran_order' (True or False) and 'shape' (a tuple of whole numbers).
+// Every helper that reads a token calls Skip first, so Parse and Value name
+// only the tokens and never the space between them.
 class DictReader {
  public:
   explicit DictReader(std::string_view text) : m_text(text) {}
@@ -52,46 +59,19 @@
   // writes it. A repeated key overwrites the earlier value; the three flags only record that each
   // key came at least once.
   bool Parse(NpyArray& out, std::string& error) {
-    bool haveDescr = false;
-    bool haveOrder = false;
-    bool haveShape = false;
     if (!Take('{')) return Fail("the header is not a dict", error);
-    for (;;) {
-      Skip();
-      if (Take('}')) break;
+    while (!Take('}')) {
       std::string key;
-      if (!String(key)) return Fail("the header is not a dict", error);
-      if (!Take(':')) return Fail("the header is not a dict", error);
-      Skip();
-      if (key == "descr") {
-        if (!String(out.descr)) return Fail("its 'descr' is not a string", error);
-        haveDescr = true;
-      } else if (key == "fortran_order") {
-        if (m_text.substr(m_at).starts_with("True")) {
-          out.fortranOrder = true;
-          m_at += 4;
-        } else if (m_text.substr(m_at).starts_with("False")) {
-          out.fortranOrder = false;
-          m_at += 5;
-        } else {
-          return Fail("its 'fortran_order' is neither True nor False", error);
-        }
-        haveOrder = true;
-      } else if (key == "shape") {
-        if (!Shape(out.shape)) return Fail("its 'shape' is not a tuple of whole numbers", error);
-        haveShape = true;
-      } else {
-        return Fail("the header holds an unknown key " + listing::QuotedForMessage(key), error);
-      }
-      Skip();
+      if (!String(key) || !Take(':')) return Fail("the header is not a dict", error);
+      if (!Value(key, out, error)) return false;
       if (Take(',')) continue;
-      Skip();
       if (Take('}')) break;
       return Fail("the header is not a dict", error);
     }
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n')) ++m_at;
+    // The padding and its line end are blank space like any other.
+    Skip();
     if (m_at != m_text.size()) return Fail("the header holds more than a dict", error);
-    if (!haveDescr || !haveOrder || !haveShape) {
+    if (!m_haveDescr || !m_haveOrder || !m_haveShape) {
       return Fail("the header lacks 'descr', 'fortran_order' or 'shape'", error);
     }
     return true;
@@ -102,8 +82,21 @@
     error = reason;
     return false;
   }
+  // Passes over what Python allows between two tokens: blank space, line ends among it, and
+  // comments, which run from '#' to the end of their line or of the text. String does not call this
+  // once its quote is open, so a '#' inside a text stays part of the text.
   void Skip() {
-    while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (c == '#') {
+        const std::size_t end = m_text.find_first_of("\r\n", m_at);
+        m_at = end == std::string_view::npos ? m_text.size() : end;
+      } else if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+        ++m_at;
+      } else {
+        return;
+      }
+    }
   }
   bool Take(char c) {
     Skip();
@@ -117,6 +110,9 @@
   // a text with a backslash is refused rather than misread.
   bool String(std::string& out) {
     Skip();
+    // Python 2 marks a unicode text with a u, which must touch the quote; the text means the same
+    // with and without it.
+    if (m_at < m_text.size() && (m_text[m_at] == 'u' || m_text[m_at] == 'U')) ++m_at;
     if (m_at >= m_text.size() || (m_text[m_at] != '\'' && m_text[m_at] != '"')) return false;
     const char quote = m_text[m_at++];
     const std::size_t end = m_text.find(quote, m_at);
@@ -125,6 +121,23 @@
     m_at = end + 1;
     return out.find('\\') == std::string::npos;
   }
+  // Looks only at the start of the word. A longer one such as Truex passes here and is refused by
+  // Parse, which wants a comma or the closing brace next.
+  bool Truth(bool& out) {
+    Skip();
+    const std::string_view rest = m_text.substr(m_at);
+    if (rest.starts_with("True")) {
+      out = true;
+      m_at += 4;
+      return true;
+    }
+    if (rest.starts_with("False")) {
+      out = false;
+      m_at += 5;
+      return true;
+    }
+    return false;
+  }
   bool Number(std::uint64_t& out) {
     Skip();
     const std::size_t start = m_at;
@@ -135,8 +148,12 @@
       if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
       value = value * 10 + static_cast<std::uint64_t>(m_text[m_at++] - '0');
     }
+    if (m_at == start) return false;
+    // Python 2 prints a long with an L straight after its digits, as in (2L, 3L), and numpy still
+    // reads such shapes. One L is taken; a second is left for the caller to refuse.
+    if (m_at < m_text.size() && m_text[m_at] == 'L') ++m_at;
     out = value;
-    return m_at > start;
+    return true;
   }
   bool Shape(std::vector<std::uint64_t>& out) {
     out.clear();
@@ -153,8 +170,31 @@
     }
   }
 
+  // Reads the value that stands after `key` and its colon into the member of `out` it belongs to,
+  // and records that the key came.
+  bool Value(const std::string& key, NpyArray& out, std::string& error) {
+    if (key == "descr") {
+      if (!String(out.descr)) return Fail("its 'descr' is not a string", error);
+      m_haveDescr = true;
+    } else if (key == "fortran_order") {
+      if (!Truth(out.fortranOrder)) {
+        return Fail("its 'fortran_order' is neither True nor False", error);
+      }
+      m_haveOrder = true;
+    } else if (key == "shape") {
+      if (!Shape(out.shape)) return Fail("its 'shape' is not a tuple of whole numbers", error);
+      m_haveShape = true;
+    } else {
+      return Fail("the header holds an unknown key " + listing::QuotedForMessage(key), error);
+    }
+    return true;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
+  bool m_haveDescr = false;
+  bool m_haveOrder = false;
+  bool m_haveShape = false;
 };
 
 }  // namespace
